Filters typed on the search page while a coupon is being edited are ignored, and they stay ignored after the edit ends, so the list and its count no longer match the filters shown above them. The list should catch up once the coupon is saved or cancelled with the navigator, and otherwise when the user returns to the search page. The coupon just handled should stay current if the filters still list it. If the filters ask for the same search as before, the list should not be read again. A discount that is not a number should turn red even during an edit.

The search in calcula starts with a guard: if the coupon dataset is in edit or insert state, it returns. The guard is right, because reopening the query closes the dataset, and the row being typed would go with it. The comment there says the search is skipped until the row is posted or cancelled. That describes when a search becomes possible again, but nothing in calcula remembers that one was asked for.

The other half is in JvDBNavigator1Click. After Post or Cancel it shows Panelclonar and does nothing else. PageControl1Change also only deals with that panel. So when the edit ends, the filter fields hold one search and the dataset holds another, until somebody changes a filter again or clones a coupon.

Take an example. The filters are empty, so the dataset's statement has no condition beyond "1 = 1". The user starts editing a coupon, goes to the search page and types 0099 in Edit1. Under the present lines calcula returns at the guard. The user goes back and presses Post; the panel appears, and the list still holds every coupon with a count to match, while the code filter reads 0099.

With the change, the same Post finds that the filters ask for " and codbarras = ?" with the value "0099", which is not what the dataset holds. The search runs, Label4 gets the new count, and the coupon just saved becomes current again if its code is 0099. If its code is different, it is not in the result, and the dataset should be on its first row, since opening a dataset starts it there.

The simplest cure would be to call calcula after every Post and Cancel. I do not want that. It would read the table again after each save even when the filters are untouched, and it would have side effects: a coupon whose name was just edited could drop out of a name filter and vanish from under the user, and any order chosen for the rows would be lost, because close drops it. Today a plain save leaves the list alone, and that should remain so.

So I need to know whether the filters are behind. A flag set at the guard would do, but it would be new state in the window, and the class declaration is in the header, which I would rather leave alone. It would also be less exact: typing a letter and deleting it again would set the flag although the search is back where it was. The dataset already keeps its statement and bound values and offers them through sql() and params(), so comparing those with what the filters ask for now gives the answer without any stored state.

That comparison requires building the search without running it. At present calcula builds the text, colours Edit3 and reopens the dataset in one pass. I move the building into searchOf, which returns a small Search value with the statement, the parameters and whether the discount could be read. The conditions, their order and the two ways of reading a decimal are carried over as they are, so for the same filters the query is the same as today.

Comparing the built search also handles spelling well. Where the comma is the decimal sign, "7,5" and "7.5" both bind the value 7.5, so changing one into the other during an edit does not count as a different search. The same goes for blanks around a filter, because each text is trimmed before it is used.

Splitting the function lets me fix a smaller fault of the same kind. The colour of Edit3 is set after the guard, so typing "abc" as the discount during an edit leaves the field unmarked today. The colour says something about the text and does not touch the dataset, so it can be set before the guard. With the change "abc" turns red at once. It adds no condition, so when the edit ends the search is unchanged and nothing is read again. A corrected or emptied field still loses its red mark, because the style is set on each run.

The catching up itself goes into catchUp. It returns if a row is still pending or if the search is the one the dataset already holds. Otherwise it takes the current code, runs calcula and looks for that code again. Cancelling the insertion of the very first coupon can leave no row at all, so the code is only read when the dataset is open and not empty. Without a row there is nothing to return to, and the search simply runs.

The clone run already ends with the same pair of steps, calcula followed by a locate on codbarras. I put the pair into searchAgain and use it in both places. For the clones the behaviour does not change: the last code made becomes current if the filters list it. Since locate only reports false when there is no match, a missing code needs no special handling in either use.

As for the moment, the navigator emits clicked after its action has succeeded, so on Post and Cancel the row is no longer pending and reopening is safe. I prefer this to reacting to the dataset's own signals, which could arrive while a save is still in progress. An edit can probably also end by other means than those two buttons, so I check again when the search page comes to the front. I do that for index 0 only: a double click in the grid leads to the other page, and a new search at that moment could take away the row the user has just chosen. The check runs before the isEmpty test there, so that the panel is decided on the new rows.

A failure of the query during catching up behaves as it does when typing a filter: calcula does not catch the error from open, and neither do the new functions. Callers that run calcula or BitBtn1Click directly, as the coupon tests do, still use the same functions with the same signatures.

A test should put a coupon into edit, set Edit1 to another coupon's code, and check that the rows are untouched while the edit is open. After Cancel through the navigator it should find only the matching coupon, with Label4 reading "1 Records". A second case should use a name filter that matches the edited coupon but does not list it first, and expect it to be current after Post. A third should save with unchanged filters and check that rowsReset does not come from a new search, probably by comparing with a plain post. The last should type "abc" in Edit3 during an edit and look for the red style.

@@ -1,7 +1,8 @@
 /*
  * Lists, edits and clones the coupons of ModHotel->promociones, a dataset that belongs to the data
- * module and not to the window. The filters make calcula rebuild and reopen its query, and the
- * edit page follows the current row. Simple fields go through FieldLink; the others are shown by
+ * module and not to the window. The filters make calcula rebuild and reopen its query; filters
+ * changed while a coupon is being typed wait, and catchUp applies them afterwards. The edit page
+ * follows the current row. Simple fields go through FieldLink; the others are shown by
  * showOtherFields and written back by writeField, with showing_ keeping the two from answering
  * each other. BitBtn1Click copies the current coupon into a numbered run inside one transaction
  * and then repeats the search.
@@ -55,6 +56,63 @@
 
 bool editing(const Dataset& d) {
     return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert;
+}
+
+// What the filters ask for. It is built apart from running it, so that it can be compared with the
+// search the dataset holds.
+struct Search {
+    QString sql;
+    QVariantList params;
+    bool discountRead = true; // false: the discount typed is not a number
+};
+
+Search searchOf(const TFrmPromociones& window) {
+    Search search;
+    // Coupons without dates are listed too, so that they can be found and mended.
+    search.sql = "select * from promociones where 1 = 1";
+    const QString code = window.Edit1->text().trimmed();
+    if (!code.isEmpty()) {
+        search.sql += " and codbarras = ?";
+        search.params << code;
+    }
+    const QString name = window.Edit2->text().trimmed();
+    if (!name.isEmpty()) {
+        search.sql += " and nombre like ?";
+        search.params << TFrmFunciones::likeContaining(name);
+    }
+    const QString discount = window.Edit3->text().trimmed();
+    if (!discount.isEmpty()) {
+        // The default locale is tried first, then the plain form with a point. Where the comma is
+        // the decimal sign, "7,5" is read by the first attempt and "7.5" by the second.
+        double value = QLocale().toDouble(discount, &search.discountRead);
+        if (!search.discountRead) value = discount.toDouble(&search.discountRead);
+        if (search.discountRead) {
+            search.sql += " and dto = ?";
+            search.params << value;
+        }
+    }
+    search.sql += " order by fecha_inicio, codbarras";
+    return search;
+}
+
+// Runs the search and makes the coupon of that code current, if the filters list it.
+void searchAgain(TFrmPromociones& window, const QVariant& code) {
+    window.calcula();
+    coupons()->locate("codbarras", code);
+}
+
+// Applies the filters that were changed while a coupon was being typed. When they ask for what the
+// dataset already holds, nothing is read again and the list stays as it is.
+void catchUp(TFrmPromociones& window) {
+    Dataset* d = coupons();
+    if (editing(*d)) return;
+    const Search search = searchOf(window);
+    if (d->sql() == search.sql && d->params() == search.params) return;
+    // Cancelling the first coupon of all leaves no row to come back to.
+    if (d->isOpen() && !d->isEmpty())
+        searchAgain(window, d->value("codbarras"));
+    else
+        window.calcula();
 }
 
 } // namespace
@@ -207,43 +265,17 @@
 
 void TFrmPromociones::calcula() {
     Dataset* d = coupons();
-    // Reopening the query would close the dataset under the row being typed, so the search is
-    // skipped until that row is posted or cancelled.
+    const Search search = searchOf(*this);
+    // Not a number: said by the field's colour, the other filters still apply. The colour is set on
+    // each run, also during an edit, so a corrected or emptied discount loses its red mark.
+    Edit3->setStyleSheet(search.discountRead ? QString()
+                                             : QStringLiteral("background: rgb(255, 0, 0);"));
+    // Reopening the query would close the dataset under the row being typed, so the search waits
+    // until that row is posted or cancelled; catchUp runs it then.
     if (editing(*d)) return;
-    // Coupons without dates are listed too, so that they can be found and mended.
-    QString sql = "select * from promociones where 1 = 1";
-    QVariantList params;
-    const QString code = Edit1->text().trimmed();
-    if (!code.isEmpty()) {
-        sql += " and codbarras = ?";
-        params << code;
-    }
-    const QString name = Edit2->text().trimmed();
-    if (!name.isEmpty()) {
-        sql += " and nombre like ?";
-        params << TFrmFunciones::likeContaining(name);
-    }
-    const QString discount = Edit3->text().trimmed();
-    // The colour is cleared on each run, so a corrected or emptied discount loses its red mark.
-    Edit3->setStyleSheet(QString());
-    if (!discount.isEmpty()) {
-        bool ok = false;
-        // The default locale is tried first, then the plain form with a point. Where the comma is
-        // the decimal sign, "7,5" is read by the first attempt and "7.5" by the second.
-        double value = QLocale().toDouble(discount, &ok);
-        if (!ok) value = discount.toDouble(&ok);
-        if (ok) {
-            sql += " and dto = ?";
-            params << value;
-        } else {
-            // Not a number: said by the field's colour, the other filters still apply.
-            Edit3->setStyleSheet("background: rgb(255, 0, 0);");
-        }
-    }
-    sql += " order by fecha_inicio, codbarras";
     d->close();
-    d->setSql(sql);
-    d->setParams(params);
+    d->setSql(search.sql);
+    d->setParams(search.params);
     d->open();
     Label4->setText(QString::number(d->recordCount()) + " Records");
 }
@@ -253,13 +285,22 @@
 }
 
 void TFrmPromociones::PageControl1Change() {
+    // Filters may still be waiting if the edit did not end with the navigator. This is only looked
+    // at on the way back to the list: on the way to the edit page a double click has just chosen a
+    // row, and a new search could take it away.
+    if (PageControl1->currentIndex() == 0) catchUp(*this);
     if (!coupons()->isEmpty()) Panelclonar->show();
 }
 
 void TFrmPromociones::JvDBNavigator1Click(int button) {
     // The clone panel is out of the way while a coupon is being typed and returns once the row is
     // posted or cancelled.
-    if (button == DbNavigator::Post || button == DbNavigator::Cancel) Panelclonar->show();
+    if (button == DbNavigator::Post || button == DbNavigator::Cancel) {
+        Panelclonar->show();
+        // The navigator tells of the button after its action, so the row is no longer pending and
+        // the dataset can be reopened.
+        catchUp(*this);
+    }
     if (button == DbNavigator::Insert || button == DbNavigator::Edit) Panelclonar->hide();
 }
 
@@ -335,8 +376,7 @@
     if (written) {
         // The search is repeated so that the clones take their place in its order; code now holds
         // the last one made, which becomes the current row if the filters list it.
-        calcula();
-        d->locate("codbarras", code);
+        searchAgain(*this, code);
         dialogs::ShowMessage("Cupones creados");
     }
 }
